The geodetic oracle tests compare GETDIST and GetFAZ with the results stored in the reference table, but they never state two promises that geodetic.h makes apart from it. Equal points must give zero from both functions, and a coordinate that is not a finite number must make GETDIST return NaN in all three results. A regression in either could go unnoticed and pass a plausible distance to a caller. Please cover equal points for GETDIST on the ellipsoids, the distance on the sphere and GetFAZ, and non-finite input for GETDIST on the ellipsoids. A result left unwritten must also fail.

The tests here are driven by one CSV: each picks the rows of its kind, calls the function on the inputs and compares with the numbers stored in the same row. That is a good check of accuracy against geod, but it only speaks about what the table holds. The contract in geodetic.h also fixes some answers outright: equal points give zeros, and input that is not a finite number gives NaN in all three results of GETDIST. For GetFAZ it promises 0 for equal points. No test states any of these as a rule.

These are the inputs where geodesic code tends to go wrong. For equal points, an inverse formula can end in a zero divided by zero or in an azimuth decided by rounding. For a NaN or an infinity, an iteration can stop early and leave something that looks like a number. Both functions probably treat these inputs specially, and such a branch is easily lost in a rewrite while the ordinary rows keep passing.

I could write a few points by hand, but then I would have to choose ellipse codes and coordinates myself. The inverse rows already carry both, and the existing test already prepares blocks from them through UtmBlock. So I reuse those rows and ignore their stored results. For equal points I take each end of a row and measure it to itself. For non-finite input I take the row's four coordinates and spoil one at a time with NaN, plus infinity and minus infinity. The CSV and the script behind it need no new kind of row, because the expected values come from the contract and not from geod.

The starting value of the outputs needs care. The sphere test sets az12, az21 and dist to NAN before the call, which is right when a number is expected, since an unwritten output then fails the comparison. When NaN is the expected answer, the same start would hide the fault: an output that GETDIST never touches would still be NaN and would pass. I therefore want a small helper that runs GETDIST with one block for both block parameters and lets the caller choose the starting value. The equal-point checks start from NAN, and the non-finite checks start from 0.0.

Take a row whose first point is latitude 50, longitude 5. The new check calls GETDIST from (50, 5) to (50, 5) and expects exactly 0 for az12, az21 and dist. If an implementation gave az21 as 180 there, the check would fail, while today's comparisons would notice only if the table happened to hold such a pair. Now replace the latitude 50 with NaN and suppose GETDIST returned early without writing az12. Starting from NAN, the test would see NaN and pass; starting from 0.0, std::isnan(0.0) is false and the test fails as it should.

I compare the equal-point results with EXPECT_EQ rather than with a tolerance. The contract says zeros, not small values, and a tolerance would let through an azimuth made of rounding noise. A negative zero still compares equal to 0.0, so the exact comparison does not depend on the sign of zero. For NaN no equality can work, so I use std::isnan and print the offending value when it fails.

On the sphere the distance is that of the two projected points, so a point and itself must give exactly 0 whatever the false easting is. I add that to the existing loop, where the prepared block and the row's first point are at hand. I check only dist there, because that test is about the plane distance and says nothing of azimuths. GetFAZ gets its equal-point check in its own loop too, next to the range checks, using the first point of each row. I ask nothing of GetFAZ for non-finite input, because its contract gives no answer for that.

The two new tests keep the closing row count of 72 that the existing inverse test uses, because a loop over an empty table would otherwise pass without one call. With 72 rows this makes 144 calls for equal points and 864 for non-finite input, which is little work for a closed formula or a short iteration. Each call is traced with its ellipse code and its coordinates or the spoiled position, so that a failure names the case directly.

The comment above kTable says that a test compares with the results stored after the inputs. That stops being the whole truth once some checks use only the points, so it has to say where their expectations come from. The opening comment of the file should mention these cases as well. The existing comparisons and their tolerances stay as they are.

@@ -1,6 +1,8 @@
 // The geodetic helpers against PROJ's geod and proj (table written by
 // tools/gis_geodetic_geod.py): ellipsoidal distances and azimuths on three
 // ellipsoids, spherical azimuths and the plane distance of the sphere case.
+// The points of the table also serve for the results that geodetic.h fixes
+// by itself: those of equal points and of input that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +20,23 @@
 // Runs GETDIST and GetFAZ on the rows of one reference CSV, which mixes several kinds of row told
 // apart by the word in column 0. A test reads the whole table, skips the kinds it does not handle,
 // calls the function on the inputs in the row and compares with the results stored after them. The
+// checks of equal points and of non-finite input take only the points of a row, and expect what the
+// contract in geodetic.h says. The
 // GETDIST tests first prepare a forward block with LL_NE_DATA and pass it for both points. The
 // closing row counts keep an empty or shortened table from passing unnoticed.
 const std::string kTable = std::string(KRV_SOURCE_DIR) + "/tools/gis_geodetic_geod.csv";
+
+struct DistResults {
+  double az12, az21, dist;
+};
+
+// Runs GETDIST on {lat1, lon1, lat2, lon2} with `block` for both block parameters. The results start
+// as `unset`, which must differ from what the caller expects, so that one left unwritten is caught.
+DistResults RunGetDist(const double (&p)[4], const LLNE_PARAMS& block, double unset) {
+  DistResults out{unset, unset, unset};
+  GETDIST(p[0], p[1], p[2], p[3], &block, &block, &out.az12, &out.az21, &out.dist);
+  return out;
+}
 
 // The prepared forward block of a UTM record on an ellipse code.
 LLNE_PARAMS UtmBlock(int ellipse) {
@@ -53,6 +69,46 @@
   EXPECT_EQ(rows, 72);
 }
 
+TEST(GetDistOracle, EqualPointsGiveZeros) {
+  int rows = 0;
+  for (const auto& r : ReadRows(kTable)) {
+    if (r[0] != "inverse") continue;
+    ++rows;
+    const LLNE_PARAMS block = UtmBlock(std::stoi(r[1]));
+    // Both ends of the row, each measured to itself.
+    for (const int i : {2, 4}) {
+      SCOPED_TRACE("ellipse " + r[1] + ": " + r[i] + " " + r[i + 1]);
+      const double lat = Num(r[i]), lon = Num(r[i + 1]);
+      const DistResults got = RunGetDist({lat, lon, lat, lon}, block, NAN);
+      EXPECT_EQ(got.az12, 0.0);
+      EXPECT_EQ(got.az21, 0.0);
+      EXPECT_EQ(got.dist, 0.0);
+    }
+  }
+  EXPECT_EQ(rows, 72);
+}
+
+TEST(GetDistOracle, NonFiniteInputGivesNan) {
+  int rows = 0;
+  for (const auto& r : ReadRows(kTable)) {
+    if (r[0] != "inverse") continue;
+    ++rows;
+    const LLNE_PARAMS block = UtmBlock(std::stoi(r[1]));
+    for (int i = 0; i < 4; ++i) {
+      for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE("ellipse " + r[1] + ": input " + std::to_string(i) + " is " + std::to_string(bad));
+        double p[4] = {Num(r[2]), Num(r[3]), Num(r[4]), Num(r[5])};
+        p[i] = bad;
+        const DistResults got = RunGetDist(p, block, 0.0);
+        EXPECT_TRUE(std::isnan(got.az12)) << got.az12;
+        EXPECT_TRUE(std::isnan(got.az21)) << got.az21;
+        EXPECT_TRUE(std::isnan(got.dist)) << got.dist;
+      }
+    }
+  }
+  EXPECT_EQ(rows, 72);
+}
+
 TEST(GetFazOracle, AgreesWithGeodOnTheSphere) {
   int rows = 0;
   for (const auto& r : ReadRows(kTable)) {
@@ -63,6 +119,8 @@
     // The range is open at -180 and closed at 180, while az12 of GETDIST lies in [0, 360).
     EXPECT_GT(az, -180.0);
     EXPECT_LE(az, 180.0);
+    // A point has no direction to itself; the contract gives 0.
+    EXPECT_EQ(GetFAZ(Num(r[1]), Num(r[2]), Num(r[1]), Num(r[2])), 0.0) << r[1] << " " << r[2];
   }
   EXPECT_EQ(rows, 5);
 }
@@ -80,6 +138,9 @@
     double az12 = NAN, az21 = NAN, dist = NAN;
     GETDIST(Num(row[1]), Num(row[2]), Num(row[3]), Num(row[4]), &fwd, &fwd, &az12, &az21, &dist);
     EXPECT_NEAR(dist, Num(row[5]), 0.5e-3) << row[1] << " " << row[2] << " -> " << row[3] << " " << row[4];
+    // The plane distance of a point to itself is exactly 0.
+    const double lat = Num(row[1]), lon = Num(row[2]);
+    EXPECT_EQ(RunGetDist({lat, lon, lat, lon}, fwd, NAN).dist, 0.0) << row[1] << " " << row[2];
   }
   EXPECT_EQ(rows, 4);
 }
